When the list box test fails, it reports only how many pixels were wrong, along with the dialog and the key that came before. Nobody can tell from this whether a row ran over the bottom edge of the frame or a stray pixel appeared elsewhere in the dialog. Make the frame check and the check for changes outside the box also say, on failure, what area the wrong pixels cover, where the first one found is, and which colour it has instead of which. What passes and what fails must stay the same.

FrameFaults walks the outer ring of a box and adds up comparisons into a plain int. ChangedOutside does the same over the whole 640 by 350 page, skipping the boxes in redrawn. Both functions know the coordinates and both colours at the moment a comparison fails, but they return only the total. The loop over shots then compares that total with 0 and appends c.what and s.first to the failure text. The position is therefore lost inside the helpers, before any assertion can use it.

This matters because the two checks guard against quite different mistakes. A selection bar drawn one row too low damages the bottom edge of the frame over a long run of pixels. A clipped text that leaks to the side leaves a few scattered pixels outside the box. As a bare number, both failures look alike, and whoever reads one has to reproduce the screen before starting to look for the cause.

As an example, take a box with x1 254, y1 134, x2 359 and y2 228, and suppose the program paints white over its bottom edge from x 260 to x 299. The bottom edge should be DARKGRAY, which is 8, and WHITE is 15, so FrameFaults returns 40. Today the failure states 40 against 0 and names the dialog and the key. With the position kept, the text also says that the 40 wrong pixels run from (260, 228) to (299, 228), and that the first one, at (260, 228), has colour 15, not 8. That points straight at the bottom edge.

A second example is a single pixel outside the redrawn boxes, at (300, 100), that goes from colour 7 in the first shot to colour 0 in a later one. ChangedOutside returns 1 today. With the new text, the area is that one pixel, and the message says it has colour 0, not 7. The direction matters here: the first shot supplies the wanted colour and the later shot the found one, which matches the order in which the loop passes shots[0].second and s.second. I state this in the comment above the function, since two Page arguments are easy to swap.

I want both helpers to return the same small struct, Faults, which holds the count, the surrounding Box and the first wrong pixel with its two colours. One member function, Check, compares a pixel and records it if it is wrong, so the rule for what gets recorded exists once. A second member, Text, writes the sentence. Box already has the four inclusive bounds I need, so it can describe the area without another type.

An alternative is to put an EXPECT_EQ on each pixel inside the helpers. A badly drawn frame would then produce hundreds of separate failures, and the final check, which wants differences to exist, could not share ChangedOutside any more. Saving a picture of the page is another option, but the picture would need somewhere to survive the test, because the fixture removes its temporary directory in TearDown. A sentence in the failure message goes wherever the test log goes.

The conditions must stay exactly as they are. The top edge is checked only for x below b.x2 and the left edge only for y below b.y2, because the dark right and bottom edges own those corners. I keep both conditions as guards around Check. Two corners are visited by both loops, the top left and the bottom right, so a fault there counts twice, as it does now. That only affects the number and cannot turn a pass into a failure or the reverse, so I leave it alone and mention it in the comment on the struct.

The surrounding box starts inverted, with x1 at 640, y1 at 350 and both far bounds at -1, so the first recorded pixel sets all four bounds through std::min and std::max. This needs the algorithm header. With no faults, the box stays inverted and Text would read oddly. However, the loop streams Text only into an EXPECT_EQ that compares n with 0, and that message is evaluated only when the count is not 0. "First" means first in the order of checking: row by row for ChangedOutside, and for the frame the horizontal edges before the vertical ones.

The last assertion also depends on ChangedOutside. It passes an empty list of boxes and expects more than 0 differences, to prove that the keys moved the list. It has to read n from the result, and otherwise it keeps its meaning. It needs no position, because when it fails there is no differing pixel to describe.

The existing assertions still pin down the behaviour, since each one still compares the same count with the same bound for every shot. The extra cost while the test passes is negligible: the same pixels are compared, and the text is built only on failure. I see no need for a separate test of the wording, which is there for a person to read and which no check depends on.

@@ -3,6 +3,7 @@
 // The list boxes of the save and open dialogs with more files than rows: after every key and
 // scroll the box's frame keeps its colours and nothing outside the box changed, except the
 // controls the dialog itself redraws.
+#include <algorithm>
 #include <array>
 
 #include "dialogs_test_support.h"
@@ -18,6 +19,36 @@
     bool Contains(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
 };
 
+// The wrong pixels a check found: how many (a frame's corner can count twice), the smallest box
+// around them, and the first one found with the colour it has and the colour wanted there.
+struct Faults {
+    int n = 0;
+    Box around{640, 350, -1, -1};
+    int x = 0, y = 0, found = 0, wanted = 0;
+
+    void Check(int px, int py, int is, int should) {
+        if (is == should) return;
+        if (n == 0) {
+            x = px;
+            y = py;
+            found = is;
+            wanted = should;
+        }
+        n++;
+        around = {std::min(around.x1, px), std::min(around.y1, py), std::max(around.x2, px),
+                  std::max(around.y2, py)};
+    }
+    // For the message of a failure: meaningful only when there are faults.
+    std::string Text() const {
+        const auto at = [](int px, int py) {
+            return "(" + std::to_string(px) + ", " + std::to_string(py) + ")";
+        };
+        return std::to_string(n) + " wrong, from " + at(around.x1, around.y1) + " to " +
+               at(around.x2, around.y2) + "; the first, at " + at(x, y) + ", has colour " +
+               std::to_string(found) + ", not " + std::to_string(wanted);
+    }
+};
+
 using Page = std::array<std::array<uint8_t, 640>, 350>;
 
 Page Shown() {
@@ -29,30 +60,31 @@
 }
 
 // The outer ring of a raised box: white top and left edges, dark grey bottom and right edges.
-int FrameFaults(const Page& p, const Box& b) {
-    int bad = 0;
+Faults FrameFaults(const Page& p, const Box& b) {
+    Faults bad;
     for (int x = b.x1; x <= b.x2; x++) {
-        bad += p[b.y2][x] != DARKGRAY;
-        bad += x < b.x2 && p[b.y1][x] != WHITE;
+        bad.Check(x, b.y2, p[b.y2][x], DARKGRAY);
+        if (x < b.x2) bad.Check(x, b.y1, p[b.y1][x], WHITE);
     }
     for (int y = b.y1; y <= b.y2; y++) {
-        bad += p[y][b.x2] != DARKGRAY;
-        bad += y < b.y2 && p[y][b.x1] != WHITE;
+        bad.Check(b.x2, y, p[y][b.x2], DARKGRAY);
+        if (y < b.y2) bad.Check(b.x1, y, p[y][b.x1], WHITE);
     }
     return bad;
 }
 
-// Pixels that differ outside the list box and the controls the dialog redraws.
-int ChangedOutside(const Page& a, const Page& b, const std::vector<Box>& redrawn) {
-    int n = 0;
+// Pixels that differ outside the list box and the controls the dialog redraws: page a has the
+// colours wanted, page b the ones found.
+Faults ChangedOutside(const Page& a, const Page& b, const std::vector<Box>& redrawn) {
+    Faults bad;
     for (int y = 0; y < 350; y++)
         for (int x = 0; x < 640; x++) {
             bool skip = false;
             for (const Box& r : redrawn)
                 skip = skip || r.Contains(x, y);
-            n += !skip && a[y][x] != b[y][x];
+            if (!skip) bad.Check(x, y, b[y][x], a[y][x]);
         }
-    return n;
+    return bad;
 }
 
 class Liste : public Dialog {
@@ -113,12 +145,14 @@
         std::vector<Box> redrawn = c.redrawn;
         redrawn.insert(redrawn.end(), {c.list, c.up, c.down});
         for (const auto& s : shots) {
-            EXPECT_EQ(FrameFaults(s.second, c.list), 0) << c.what << " after " << s.first;
-            EXPECT_EQ(ChangedOutside(shots[0].second, s.second, redrawn), 0)
-                << c.what << " after " << s.first;
+            const Faults frame = FrameFaults(s.second, c.list);
+            EXPECT_EQ(frame.n, 0) << c.what << " after " << s.first << ", frame: " << frame.Text();
+            const Faults outside = ChangedOutside(shots[0].second, s.second, redrawn);
+            EXPECT_EQ(outside.n, 0)
+                << c.what << " after " << s.first << ", outside the box: " << outside.Text();
         }
         // The keys did move the list: the shots differ inside the box.
-        EXPECT_GT(ChangedOutside(shots[0].second, shots[1].second, {}), 0) << c.what;
+        EXPECT_GT(ChangedOutside(shots[0].second, shots[1].second, {}).n, 0) << c.what;
     }
 }
 
